Starting a task in TaskRunner is harder to follow than it should be. The thread body in start() mixes three things: turning an exception into an error text, deciding whether the task's end still counts, and posting that end to the window's thread. The optional cancel and finished callbacks are also tested for emptiness later, where they are called, rather than where the task is accepted. Please simplify this, because this handover between threads is where a mistake is hard to spot. Callers should notice no difference: the signals, error texts and order of steps stay as they are.

The worker lambda in start() does several jobs at once. It runs the work inside a try block, writes the text of a std::exception to m_error, and posts a second lambda to the window's thread. That second lambda compares its task number with m_taskNumber before it calls finishTask(). After posting it, the worker sets m_workerDone. The logic is correct, but the number check runs on the window's thread while its code sits three levels deep inside code that runs on the worker. A reader has to work out which thread owns which line.

The second awkward point is the optional callbacks. A Task may come without cancel or finished, and start() stores whatever it gets. The emptiness is then handled at each point of use: cancel() tests running() && m_cancel, and finishTask() wraps the call in an if around std::exchange. Both tests answer a question that is already settled when the task is accepted.

I therefore want start() to establish what the later steps rely on. A small file-local function, orNothing, returns the given step, or a lambda that does nothing when the step is empty. With both members set through it, cancel() only has to ask whether a task is running, and finishTask() can take m_finished out and call it in one expression. A second local function, errorFrom, runs the work and returns the exception's text, or an empty QString when the work returns normally. The thread body then becomes three plain statements, and the check of the task number gets a name, finishThisTask, in front of the thread.

Take a task whose work throws std::runtime_error("disk full") and which has neither cancel nor finished. Today m_error is cleared, the catch block sets it to "disk full", cancel() skips the empty m_cancel, and finishTask() skips the empty m_finished. With the new code errorFrom returns "disk full", which is assigned to m_error. cancel() calls a lambda that does nothing, and finishTask() calls another one. In both cases runningChanged(false) follows, because number still equals m_taskNumber. For work that returns normally, m_error is empty under both versions.

The explicit m_error.clear() in start() is no longer needed. The worker now assigns m_error on both outcomes, so a text from an earlier task cannot survive into the next one. finishTask() also replaces the member with an empty QString when it takes the error. Only std::exception is caught, as before, so I am not widening what counts as a reportable failure. An empty work function still throws std::bad_function_call inside the try block and still ends up as an error text.

The order inside the worker matters and must not move. The result is written first, the end is posted second, and m_workerDone becomes true last. A closing window probably waits on that flag, so setting it earlier could let the wait end before the end has been posted. On the window's side, the task number is still taken before runningChanged(true) is emitted and before the thread starts. finishThisTask is a const lambda that captures only this and number, so copying it into the thread is cheap, and the posted call needs nothing from the worker's stack.

It is tempting to go further and replace the number comparison after finished() with a running() test, but that would not be equivalent. If finished starts a next step, and that step ends while finished is still busy in a nested event loop, running() would already be false again. The outer call would then emit runningChanged(false) a second time. The comparison of number with m_taskNumber avoids this, so I leave it alone. For the same reason finishThisTask keeps its own comparison, since an end posted by an older task must not finish a newer one.

Another option is to make work, cancel and finished mandatory in Task, but that would push the burden onto callers. The build and unpack pages start their tasks through this class, and the header documents that cancel may be empty, so that has to keep working. I also considered testing the callbacks inside one shared helper that calls them if they are set. That would only move the two conditions, while filling them in at the start removes them.

The new code depends on one invariant: whenever cancel() sees running() as true, or finishTask() reaches the finished step, start() must have set both members. finishTask() sets m_cancel to nullptr, which is harmless only if the thread has been joined by then, because running() is then false. The join probably comes right before that reset, but I will check it, along with any early return for the case where nothing is running.

Tests should pin down the behaviour that the simplification could disturb. A task with neither callback must accept cancel() quietly and emit runningChanged(true) and then runningChanged(false) once each. A task that throws must show its text, and a successful task after it must show none. A finished callback that starts a next task should give no runningChanged(false) between the two, and a finished callback should run exactly once per task.

@@ -11,6 +11,28 @@
 
 namespace kormalt::app {
 
+namespace {
+
+// Runs a task's work and returns the text of the exception that ended it, empty when none did.
+QString errorFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& raised) {
+        return QString::fromUtf8(raised.what());
+    }
+    return QString();
+}
+
+// A task's optional step, or one that does nothing when the task leaves it out.
+std::function<void()> orNothing(std::function<void()> step) {
+    if (step) {
+        return step;
+    }
+    return [] {};
+}
+
+} // namespace
+
 TaskRunner::TaskRunner(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("taskRunner"));
 }
@@ -23,35 +45,28 @@
     if (running()) {
         return false;
     }
-    m_cancel = std::move(task.cancel);
-    m_finished = std::move(task.finished);
-    m_error.clear();
+    m_cancel = orNothing(std::move(task.cancel));
+    m_finished = orNothing(std::move(task.finished));
     m_closing = false;
     m_workerDone = false;
     const unsigned number = ++m_taskNumber;
+    const auto finishThisTask = [this, number] {
+        // A close may have finished this task already, and another may be under way.
+        if (number == m_taskNumber) {
+            finishTask();
+        }
+    };
     emit runningChanged(true);
-    m_thread = std::thread([this, number, work = std::move(task.work)] {
-        try {
-            work();
-        } catch (const std::exception& raised) {
-            m_error = QString::fromUtf8(raised.what());
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, number] {
-                // A close may have finished this task already, and another may be under way.
-                if (number == m_taskNumber) {
-                    finishTask();
-                }
-            },
-            Qt::QueuedConnection);
+    m_thread = std::thread([this, finishThisTask, work = std::move(task.work)] {
+        m_error = errorFrom(work);
+        QMetaObject::invokeMethod(this, finishThisTask, Qt::QueuedConnection);
         m_workerDone = true;
     });
     return true;
 }
 
 void TaskRunner::cancel() {
-    if (running() && m_cancel) {
+    if (running()) {
         m_cancel();
     }
 }
@@ -82,9 +97,7 @@
     m_cancel = nullptr;
     const QString error = std::exchange(m_error, QString());
     const unsigned number = m_taskNumber;
-    if (auto finished = std::exchange(m_finished, nullptr)) {
-        finished();
-    }
+    std::exchange(m_finished, nullptr)();
     // A task that `finished` started is the same job's next step: the buttons stay blocked.
     if (number == m_taskNumber) {
         emit runningChanged(false);
